The GIF and the APNG that the benchmark generator writes are meant to be the same animation, but only the APNG repeats. Its animation header asks for endless play, while the GIF carries nothing about repetition, so a conforming player shows its frames once and stops on the last one. Measuring the two over any longer stretch then compares a running animation with a still picture. The GIF should loop forever as the APNG does, with its frames, colours and timing as they are now. The APNG's output should not change.

The mismatch lies in what each file says about repetition. On the APNG side, `build_animation_control` receives the frame count and a second value of 0. That second value is `play_count`, and 0 there means the animation loops forever. On the GIF side, the code calls `EGifPutScreenDesc` with the global colour map, prepares the line buffer and goes straight into the frame loop. Nothing between the screen descriptor and the first frame tells a player to start again.

GIF has no play count of its own. The screen descriptor has no field for it, and a player that finds no instruction shows the sequence once. Repetition is requested through an application extension that players have long agreed on. giflib does not write this extension unasked, because from its side it is just another extension block. The missing loop is therefore something this program has to supply, and no argument to the existing `EGifPutScreenDesc` call would do it.

With a count of 25 the effect is easy to see. Each frame lasts 40 ms, so one pass takes 25 × 40 ms, which is one second. Today a ten-second playback of the APNG covers ten passes, while the GIF runs for one second and then holds its last frame for the other nine. Once the GIF asks for endless repetition, both files give ten passes in the same ten seconds. A benchmark that only decodes each frame once probably never notices the difference, but one that plays the files does.

The extension consists of two data sub-blocks. The first is an eleven-byte application label. The second is three bytes long: a sub-block id of 1, followed by a 16-bit repeat count with its low byte first. The bytes 1, 0, 0 therefore mean repeat without limit. The single-call `EGifPutExtension` closes an extension after one sub-block, so it cannot carry this one. I use giflib's separate leader, block and trailer functions instead, and giflib still writes the introducer, the sub-block lengths and the terminator. That costs 19 bytes in the file: two for the introducer and the extension code, twelve for the label with its length, four for the count with its length, and one terminator.

Position matters as much as content. Players expect the loop request after the screen descriptor and its colour map and before the first image, and some ignore it elsewhere. The call therefore belongs directly behind `EGifPutScreenDesc`, outside the frame loop, so that it is written once however many frames there are. `EGifSetGifVersion` is already called with true, which selects GIF89a, and application extensions belong to that version. Only the comment there needs widening, since it explains the choice by the graphics control extension alone.

I considered a single play-count constant that feeds both formats, but the two numbers do not mean the same thing. APNG stores the total number of plays, while the GIF extension stores the repeats after the first pass. A shared value of 3 would play the APNG three times and the GIF four times. Zero is the value that means endless in both, and endless is all this program needs. A function that writes just that case is simpler than a conversion nobody uses, and a comment beside the APNG's 0 records that the two have to agree.

On failure the new function follows `put`: if giflib reports an error from any of the four calls, the program exits with status 1. A GIF that silently lost its loop request would bring back the very mismatch this is meant to remove. A count of 1 needs no special case, because repeating a single frame looks the same as showing it once, and the APNG also asks for endless play there.

A test should generate both files with a small count and read them back. In the GIF it should find exactly one application extension, ahead of the first image, with the eleven-byte label and then the bytes 1, 0, 0. In the APNG, acTL should still hold the frame count and a play count of 0. If a stored checksum or byte size of the generated GIF exists anywhere, it has to be refreshed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the benchmark's animations: a GIF (giflib) and an APNG (frame data by
 // libpng, its chunks by the tool's own layout) of the same moving shapes,
-// every frame whole.
+// every frame whole. Both show a frame for 40 ms and repeat forever, so playing
+// either one for any length of time covers the same frames.
 //   vostrel_make_animations <gif> <apng> <count> <width> <height>
 #include "animation/apng_chunks.h"
 #include "common/png_guard.h"
@@ -89,6 +90,25 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(1);
 }
 
+// Makes the GIF repeat forever. The format has no play count of its own: a player shows the frames
+// once unless it finds this application extension, which belongs between the screen descriptor and
+// the first frame. Ends the program if giflib reports a failure, so callers have no result to
+// check.
+void put_endless_loop(GifFileType* gif) {
+  // The label players look for: eight bytes of identifier and three of authentication code. The
+  // string's terminating zero is not part of it.
+  const char label[] = "NETSCAPE2.0";
+  // Sub-block id 1, then the number of repeats in 16 bits, low byte first. 0 sets no limit.
+  const GifByteType repeats[3] = {1, 0, 0};
+  // EGifPutExtension would close the extension after one sub-block. This one has two, so its parts
+  // are written separately.
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+      EGifPutExtensionBlock(gif, int(sizeof(label)) - 1, label) != GIF_OK ||
+      EGifPutExtensionBlock(gif, int(sizeof(repeats)), repeats) != GIF_OK ||
+      EGifPutExtensionTrailer(gif) != GIF_OK)
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +121,13 @@
   int error = 0;
   GifFileType* gif = EGifOpenFileName(argv[1], false, &error);
   if (gif == nullptr) return 1;
-  // True selects GIF89a, the version that has the graphics control extension written before each
-  // frame.
+  // True selects GIF89a, the version that has both extensions used here: the application extension
+  // that makes the animation loop and the graphics control extension written before each frame.
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(256, table.data());
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // Written once, ahead of all frames; some players ignore it anywhere else.
+  put_endless_loop(gif);
   std::vector<GifByteType> line(static_cast<std::size_t>(width));
   for (int f = 0; f < count; ++f) {
     // The delay is in hundredths of a second: 4 is 40 ms, the same as the APNG's 40/1000.
@@ -133,6 +155,9 @@
   ihdr[8] = 8;
   ihdr[9] = PNG_COLOR_TYPE_RGB_ALPHA;
   put(apng, vostrel::build_chunk("IHDR", ihdr, 13));
+  // A play count of 0 loops forever, which put_endless_loop asks of the GIF. Other values would not
+  // carry over unchanged: APNG counts all plays, the GIF extension only the repeats after the
+  // first.
   const auto control = vostrel::build_animation_control({std::uint32_t(count), 0});
   put(apng, vostrel::build_chunk("acTL", control.data(), control.size()));
   // fcTL and fdAT chunks draw on one sequence, which APNG requires to rise in file order: frame 0
